The time-bank button goes stale while it is in use. Each `updateCallTimeCost` writes a new price, but the coin and the price label keep the positions worked out for the first price, so a longer or shorter price sits off centre in the panel. The image showing the length of one use is also chosen only at construction, and stays wrong if the desk's `call_time` changes later. After every `updateCallTimeCost`, the price, the length image and the centring should all match the current desk. A newly built button should look as it does today.

The constructor of `CallTime` does three things that depend on the desk model or on the price. It picks the length image from `desk.call_time`, it writes the price through `updateCallTimeCost`, and it computes a margin from the widths of panel, coin and label to place the last two. Only the second of these happens again later, because `updateCallTimeCost` itself does nothing but set the label's string.

The existing comments say this openly: later price changes do not centre the label again. That would be harmless if the price had a constant width, but it does not. The price comes from `nextPrice`, and the string goes through `Util::getFormatString`, so the number of characters can change from one use to the next. The view calls `updateCallTimeCost` during play on the same button object, so the positions from construction outlive the text they were computed for.

The numbers in the present comment show the effect. With a panel width of 200, a coin of 30 and a label of 50, the margin is 60, the coin starts at 65 and the price at 87. The pair then covers 65 to 137, which leaves 65 on the left and 63 on the right. If the next price makes the label 80 wide, the present code leaves both positions alone, so the pair covers 65 to 167, with 65 free on the left and only 33 on the right.

If the centring runs again for that second price, the margin is (200 - 30 - 80) / 2 = 45, so the coin goes to 50 and the price to 72. The pair then covers 50 to 152, leaving 50 and 48 at the sides. That is the same two-unit difference as for the first price, and it comes from the fixed offsets of 5 and -3. I keep those offsets as they are, since they look like deliberate adjustment of the artwork.

The length image has the same cause. The constructor compares `desk.call_time` with `TOTAL_CALLTIME_20` once and loads one of two textures. The desk model has an `updateCallTime` operation, so the value can change after the button exists. A button built while `call_time` is 60 and refreshed after it becomes 20 still shows the 60 second image today. With the choice made in the refresh, the next `updateCallTimeCost` loads `img_calltime_second20`.

I want one place that brings the button in line with the desk, and `updateCallTimeCost` is the natural one: the constructor already calls it, and so does the view when the price may have changed. A separate public refresh method would need a new declaration in the class and a change in each caller, and a caller that forgot it would leave the button half updated. Widening the existing call gives current callers the right result without touching them.

The two pieces of logic become file-local functions in an unnamed namespace. `lengthImage` turns the desk into a texture path and keeps the existing rule that an absent `call_time`, or any value other than 20, gives the 60 second image. `centreCoinAndPrice` takes the panel and the two nodes and does the arithmetic. Neither needs access to private members, so the class declaration stays unchanged. `lengthImage` returns a `std::string`, so I include `<string>` directly.

The anchors are different from the positions. Both nodes get a horizontal anchor of 0 so that `setPositionX` places their left edges, and this does not depend on the price. I therefore leave the anchor calls in the constructor, under the same condition that both nodes exist, and run them before the first refresh. The positions are plain assignments computed from sizes and scales, not adjustments of the previous position, so repeated refreshes with the same price give the same positions and cannot drift.

Order matters inside the refresh. The label's width follows its text, so the string has to be written before the widths are measured. The constructor observes this today by calling `updateCallTimeCost` ahead of the centring, and the refresh has to do the same within its own body. The length image plays no part in the margin, so its position in the sequence is free, and I put it first.

Most refreshes will concern the price alone, so I compare the path with `getTexture()` and call `loadTexture` only when they differ. This avoids repeating texture work for an image that is already shown. On construction the result is the same as now: either the layout already holds the right image, or the right one is loaded.

Missing children need the same tolerance as before. Without `imgSecond_` the image step is skipped, without `lblCost_` no price is written, and the centring runs only when both the coin and the label exist. When the panel is missing, the constructor returns early and all the child pointers stay null, so the refresh does nothing and `*node_` is dereferenced only when a child was found under it. The header comment of this source file has to change, because it says that image and centring are settled once. The class description in `CallTime.h` uses similar wording and should be updated separately.

A test should build the button on a panel with a coin and an auto-sized label, change the desk's use count so that the next price has a different width, call `updateCallTimeCost`, and check both x positions against the margin formula with the new width. A second call without any change should leave the positions equal. Another case should switch `call_time` from 60 to 20 and back, and check the texture after each refresh. It is also worth checking that a panel without a coin still gets its new price text.

@@ -1,7 +1,8 @@
 /*
- * Shows the price of the next use of extra time and turns a press into an event. The price is
- * looked up afresh by nextPrice on each updateCallTimeCost, while the length image and the
- * centring are settled once in the constructor. A missing panel or child leaves its pointer null,
+ * Shows the price of the next use of extra time and turns a press into an event. Each
+ * updateCallTimeCost brings the look in line with the desk model: the length image, the price
+ * from nextPrice, and the centring of coin and price in the panel. The constructor uses the same
+ * call for the first look. A missing panel or child leaves its pointer null,
  * and the methods then do nothing or report false.
  */
 #include "modules/game/components/button/CallTime.h"
@@ -18,7 +19,32 @@
 #include "modules/game/DeskModel.h"
 #include "res/GameRes.h"
 
+#include <string>
+
 namespace table {
+
+namespace {
+
+// The image of one use's length. An absent `call_time`, or one other than 20, gives the 60 second
+// image.
+std::string lengthImage(const Desk& desk) {
+    const bool twenty = desk.call_time.value_or(0) == CallTime::TOTAL_CALLTIME_20;
+    return GameRes::path(twenty ? "img_calltime_second20" : "img_calltime_second60");
+}
+
+// Centres coin and price as one group in the panel's width. Both are anchored at their left edge.
+void centreCoinAndPrice(const eng::Node& panel, eng::Node& coin, eng::Node& price) {
+    const float W = panel.getContentSize().width;
+    const float c = coin.getContentSize().width * coin.getScaleX();
+    const float w = price.getContentSize().width * price.getScaleX();
+    // With W 200, c 30 and w 50 the margin is 60, so the coin starts at 65 and the price at 60
+    // + 30 - 3 = 87.
+    const float margin = (W - c - w) / 2;
+    coin.setPositionX(margin + 5);
+    price.setPositionX(margin + c - 3);
+}
+
+} // namespace
 
 CallTime::CallTime(std::shared_ptr<eng::Node> node) : node_(std::move(node)) {
     if (!node_) {
@@ -29,28 +55,12 @@
     imgSecond_ = btn_ ? eng::ui::Widget::seekAs<eng::ui::ImageView>(btn_, "img_second") : nullptr;
     imgCoin_ = eng::ui::Widget::seekAs<eng::ui::ImageView>(node_, "img_calltimecoin");
     lblCost_ = eng::ui::Widget::seekAs<eng::ui::Text>(node_, "lbl_calltime");
-    const Desk& desk = deskModel();
-    // An absent `call_time`, or one other than 20, shows the 60 second image.
-    const bool twenty = desk.call_time.value_or(0) == TOTAL_CALLTIME_20;
-    if (imgSecond_) {
-        imgSecond_->loadTexture(GameRes::path(twenty ? "img_calltime_second20" : "img_calltime_second60"));
-    }
-    // The price has to be written before the centring below, which measures the label's width;
-    // later price changes do not centre it again.
-    updateCallTimeCost();
-    // Coin and price centred once in the panel's width.
+    // The centring places left edges, so the anchors are set once, before the first refresh.
     if (imgCoin_ && lblCost_) {
-        const float W = node_->getContentSize().width;
-        const float c = imgCoin_->getContentSize().width * imgCoin_->getScaleX();
-        const float w = lblCost_->getContentSize().width * lblCost_->getScaleX();
-        // With W 200, c 30 and w 50 the margin is 60, so the coin starts at 65 and the price at 60
-        // + 30 - 3 = 87.
-        const float margin = (W - c - w) / 2;
         imgCoin_->setAnchorPoint({0, imgCoin_->getAnchorPoint().y});
         lblCost_->setAnchorPoint({0, lblCost_->getAnchorPoint().y});
-        imgCoin_->setPositionX(margin + 5);
-        lblCost_->setPositionX(margin + c - 3);
     }
+    updateCallTimeCost();
     if (btn_) {
         btn_->setTouchEnabled(true);
         btn_->addClickEventListener([](eng::ui::Widget*) { ko::event().dispatchEvent(ET::USER_CALL_TIME); });
@@ -95,8 +105,19 @@
 }
 
 void CallTime::updateCallTimeCost() {
+    if (imgSecond_) {
+        const std::string image = lengthImage(deskModel());
+        // Most refreshes concern the price alone, so an unchanged image is not loaded again.
+        if (imgSecond_->getTexture() != image) {
+            imgSecond_->loadTexture(image);
+        }
+    }
     if (lblCost_) {
         lblCost_->setString(Util::getFormatString(static_cast<double>(nextPrice())));
+    }
+    // Only after the price is written, since the centring measures the label's width.
+    if (imgCoin_ && lblCost_) {
+        centreCoinAndPrice(*node_, *imgCoin_, *lblCost_);
     }
 }
 
